In the play-list picker, turning "Show Sub Folder Play Lists" off and on again does not restore the list. An entry that follows a hidden one is not moved back down, so entries lie on top of each other and cannot be read or clicked. Clicking the box again during the slide can leave it checked while the lists stay hidden.

After the switch settles, entries should stand in their order without overlaps or gaps, matching the check box. An entry added while others are hidden should go directly below the visible ones. If no visible list is selected then, the first visible one should be.

The sub-folder switch works by hiding an entry and sliding the ones below it up, or by showing it and sliding them down. The sliding is done by MoveEntriesBelow, which decides what is below by comparing tops: an entry moves only if its Top() is strictly greater than that of the entry being switched. That holds on the first hide, but the hide itself destroys the information the comparison relies on.

I take an entry height of 50 as an example, with one list A of the picker's own folder at top 0 and two sub-folder lists B at 50 and C at 100. Unchecking the box handles B first: C goes 100, 75, 50, and B is hidden with its top still at 50. Then C is hidden at 50, with nothing after it. Both hidden entries now have a top of 50.

Checking the box again shows B and calls MoveEntriesBelow with B. C has a top of 50, and 50 > 50 is false, so C does not move. Then C is shown, also at 50. The end state is A at 0 with B and C both at 50, so one covers the other. Repeating the toggle does not repair it, because the two tops stay equal.

A single sub-folder list is enough to trigger this if any entry follows it, since the follower slides to exactly the top of the hidden one. FindFolderPlayLists returns paths ordered by folder and title, so the lists of the picker's own folder probably come first. In practice the fault then needs two sub-folder lists, which is an ordinary situation.

The information that survives hiding is the order in entries_. AddEntry computes each new top from the heights of the entries already in that vector, so vector order and screen order agree from the start. MoveEntriesBelow should find the entry in entries_ and move everything after it. In the example, showing B then moves C from 50 to 100, C appears at 100, and the tops are 0, 50 and 100 again.

The tempting smaller repair is to turn > into >=. That fails with several hidden entries: when C is hidden while B is already hidden at the same top, B would be pulled up although it comes before C. Tops cannot distinguish the two, whichever operator is used. Recomputing all tops from zero would also work, but it needs the scroll position and the half-finished slide in the calculation, while a relative move along the order needs neither.

There is a second way to end in a wrong state. Each step of the slide calls core::DelayWithMessages, which by its name handles messages while it waits, and the OnClick handler of CBSubFolder calls ShowSubFolderEntries directly. A second click during the wait therefore starts a nested run inside the first one.

Suppose the user unchecks the box and checks it again while C is sliding under B. The nested run has shown equal to true and finds both B and C still visible, so it does nothing. The outer run then carries on with its own shown, which is false, and hides both. The box ends up checked while the sub-folder lists are hidden.

I want only one run at a time, without losing the second click. The handler keeps a flag while it works, and a nested call returns at once, leaving only the new check mark behind. When the run ends, the handler compares Checked() with the value it has just applied and goes round again if they differ. In the example it finishes hiding, sees the box checked, and brings both lists back. Disabling the check box during the slide would be simpler, but it would swallow a click that the user plainly meant.

The flag needs a home, and the class declaration stays as it is, so I let the handler own it. I hold it through a std::shared_ptr<bool> instead of a mutable capture, because TNotifyEvent is probably a std::function, and a control that copies the handler before calling it would otherwise work on a separate flag. That brings in <memory>. ShowSubFolderEntries itself keeps its signature and meaning for anyone who calls it directly.

Inside ShowSubFolderEntries the two loops differ only in the sign of the step, so one local lambda can do the sliding for both directions. It derives each step from running totals of the distance, so the steps always add up to the full height, even for an odd one. With a height of 50 that gives the same two moves of 25 as before. The pauses keep their 50, including the extra one before an entry is hidden.

The selection has a related hole. If the picker holds sub-folder lists only, unchecking the box leaves nothing visible, and selected_ becomes nullptr. Checking it again brings the lists back, but the present condition requires a non-null selected_, so nothing is selected, and the view button then has no list to work on. I widen the condition to cover a missing selection as well as a hidden one and take the first visible entry. I also call UpdateScrollRange before that, because selecting an entry probably scrolls it into view and should work with the final range.

AddEntry has to follow the same rule about room. It sums the heights of every entry, hidden ones included, so an entry added while B and C are hidden would land at 150 in the example, leaving a gap under A. Showing the others would then push it down further and keep that gap. Counting visible entries only puts it at 50, and showing B and C moves it to 100 and then 150, which is its proper place. With everything visible the sum is unchanged.

A test should set up a folder with one list of its own and two in sub-folders, note the tops, call ShowSubFolderEntries(false) and then true, and expect the same tops. A variant with a folder's own list placed after a sub-folder one covers the single-entry case. For the selection, a folder with sub-folder lists only should have Selected() null after hiding and equal to the first entry after showing. The click during the slide can be driven by a posted event that changes CBSubFolder while the handler runs, with visibility compared to Checked() at the end.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "controls/help/help_tips_window.h"
@@ -36,12 +37,18 @@
 // Builds the picker window and runs it for one choice. OpenPlayListPicker gathers the paths, Setup
 // turns them into entry panels, and with an empty folder PostShow starts a search once the window
 // is up. The entries and the selected one are shared state: mouse, keys, the sub-folder switch and
-// the search all change them, and SelectEntry keeps the colours in step. ViewClick copies the
+// the search all change them, and SelectEntry keeps the colours in step. The order of entries_ is
+// the order on screen, and a hidden entry takes no room there. ViewClick copies the
 // selected entry into the Chosen fields and ends the modal run, after which OpenPlayListPicker
 // reads them. Setup must come before ShowModal, because both the entry list and the decision to
 // search depend on the folder it stores.
 constexpr UINT kPostShow = WM_USER + 1;
 constexpr int kPreviewSize = 45;
+
+// The slide of the sub-folder switch: the steps for one entry and the pause after each, in
+// milliseconds.
+constexpr int kSlideSteps = 2;
+constexpr int kSlideDelay = 50;
 
 // Blue entries, the selected one white.
 constexpr TColor kEntryColor = clBlue;
@@ -87,6 +94,13 @@
     // high gets top 2 + (45 - 31) / 2 = 9 and height 31, a full 45 gives top 2.
     const int h = std::min(kPreviewSize, picture.Height());
     image->SetBounds(3, 2 + (kPreviewSize - h) / 2, kPreviewSize, h);
+}
+
+// The topmost entry on screen, or nullptr when all are hidden or there are none.
+TPlayListPanel* FirstVisibleEntry(const std::vector<TPlayListPanel*>& entries) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [](const TPlayListPanel* e) { return e->Visible(); });
+    return at == entries.end() ? nullptr : *at;
 }
 
 // The mount points the searches do not enter: for a drive search every other mount (a drive is
@@ -241,7 +255,21 @@
     BZarnell->OnClick = [this](TObject*) { ViewClick(false); };
     BEdit->OnClick = [this](TObject*) { ViewClick(true); };
     BNormal->OnClick = [this](TObject*) { EditRequested = false; };
-    CBSubFolder->OnClick = [this](TObject*) { ShowSubFolderEntries(CBSubFolder->Checked()); };
+    // Messages are handled while the entries slide, so a second click can arrive before the first
+    // one is done. Such a click only changes the check mark: the run under way looks at the box
+    // when it ends and goes again until the entries agree with it. The flag is shared so that a
+    // copy of the handler sees the same one.
+    const auto sliding = std::make_shared<bool>(false);
+    CBSubFolder->OnClick = [this, sliding](TObject*) {
+        if (*sliding) return;
+        *sliding = true;
+        bool shown = false;
+        do {
+            shown = CBSubFolder->Checked();
+            ShowSubFolderEntries(shown);
+        } while (CBSubFolder->Checked() != shown);
+        *sliding = false;
+    };
     // The setting is written at the click, not when the window closes, so it is kept even if the
     // user leaves with Exit.
     CBShowMe->OnClick = [this](TObject*) {
@@ -273,10 +301,11 @@
 TPlayListPanel* TFZarnellPlayList2::AddEntry(const std::string& entryFolder, const std::string& path,
                                              bool showFolder) {
     int top = 0;
-    // The new entry goes below the summed heights of the existing ones. Tops are relative to the
-    // visible part of the box, so the scroll position is taken off: with two entries of height h
-    // and the box scrolled by 30, the third lands at 2h - 30.
-    for (const TPlayListPanel* e : entries_) top += e->Height();
+    // The new entry goes below the summed heights of the visible ones, as hidden ones take no room.
+    // Tops are relative to the visible part of the box, so the scroll position is taken off: with
+    // two visible entries of height h and the box scrolled by 30, the third lands at 2h - 30.
+    for (const TPlayListPanel* e : entries_)
+        if (e->Visible()) top += e->Height();
     // The form owns the panel, so it is freed with the window unless ClearEntries deletes it
     // earlier.
     auto* entry = new TPlayListPanel(this);
@@ -420,46 +449,51 @@
     SetModalResult(mrYes);
 }
 
-// Goes by the present position, not by the order in entries_, and moves hidden entries as well as
-// visible ones.
+// Goes by the order in entries_, not by the present position: the entry after a hidden one has
+// slid up to the very same top, so the tops do not tell which of the two comes first. Hidden
+// entries move along with the visible ones, so each is in its place when it is shown again.
 void TFZarnellPlayList2::MoveEntriesBelow(TPlayListPanel* entry, int step) {
-    for (TPlayListPanel* e : entries_)
-        if (e != entry && e->Top() > entry->Top()) e->SetTop(e->Top() + step);
+    auto at = std::find(entries_.begin(), entries_.end(), entry);
+    if (at == entries_.end()) return;
+    for (++at; at != entries_.end(); ++at) (*at)->SetTop((*at)->Top() + step);
 }
 
 void TFZarnellPlayList2::ShowSubFolderEntries(bool shown) {
+    // Moves the entries below in steps, each painted and held briefly so that the movement can be
+    // seen. A step is the difference of two running totals, so the steps add up to the whole
+    // distance even when it does not divide evenly.
+    const auto slideEntriesBelow = [this](TPlayListPanel* entry, int distance) {
+        for (int i = 0; i < kSlideSteps; ++i) {
+            MoveEntriesBelow(entry, distance * (i + 1) / kSlideSteps - distance * i / kSlideSteps);
+            Repaint();
+            core::DelayWithMessages(kSlideDelay);
+        }
+    };
     for (TPlayListPanel* e : entries_) {
-        // Lists of the picker's own folder stay on screen whatever the check box says.
-        if (!IsOtherFolderEntry(e->Folder, folder_)) continue;
-        // The entries below slide up in two half-height steps, each painted and held briefly so
-        // that the movement can be seen, and the entry itself is hidden after that. Showing runs
-        // the other way: the entry appears first and the ones below then move down.
-        if (!shown && e->Visible()) {
-            for (int i = 0; i < 2; ++i) {
-                MoveEntriesBelow(e, -kPickerEntryHeight / 2);
-                Repaint();
-                core::DelayWithMessages(50);
-            }
-            core::DelayWithMessages(50);
+        // Lists of the picker's own folder stay on screen whatever the check box says, and an
+        // entry that is already as wanted must not move the others.
+        if (!IsOtherFolderEntry(e->Folder, folder_) || e->Visible() == shown) continue;
+        // When showing, the entry appears first and the ones below then move down by its height.
+        // Hiding runs the other way: the ones below slide up, and the entry is hidden after that.
+        if (shown) {
+            e->Show();
+            slideEntriesBelow(e, e->Height());
+        } else {
+            slideEntriesBelow(e, -e->Height());
+            core::DelayWithMessages(kSlideDelay);
             e->Hide();
-        } else if (shown && !e->Visible()) {
-            e->Show();
-            for (int i = 0; i < 2; ++i) {
-                MoveEntriesBelow(e, kPickerEntryHeight / 2);
-                Repaint();
-                core::DelayWithMessages(50);
-            }
         }
     }
-    // If the selected entry has just been hidden, the first visible one takes over. When none is
-    // left, SelectEntry(nullptr) only resets the colours, so selected_ is cleared here.
-    if (selected_ && !selected_->Visible()) {
-        const auto visible =
-            std::find_if(entries_.begin(), entries_.end(), [](TPlayListPanel* e) { return e->Visible(); });
-        SelectEntry(visible == entries_.end() ? nullptr : *visible);
-        if (visible == entries_.end()) selected_ = nullptr;
-    }
+    // The range comes before the selection, which may scroll the box to the newly selected entry.
     ScrollBox1->UpdateScrollRange();
+    // If the selected entry has just been hidden, or none was selected because all were hidden
+    // before, the first visible one takes over. When none is left, SelectEntry(nullptr) only
+    // resets the colours, so selected_ is cleared here.
+    if (!selected_ || !selected_->Visible()) {
+        TPlayListPanel* first = FirstVisibleEntry(entries_);
+        SelectEntry(first);
+        if (!first) selected_ = nullptr;
+    }
 }
 
 void TFZarnellPlayList2::PostShow() {
